The Preisrechner tests mostly type into empty fields or append to what is there. Few of them correct an entry or take it back, although a user does that all the time. Nothing checks that the shipping comparison drops its verdicts when a measure is deleted from a complete parcel, or that the wanted price and the break-even follow a corrected goods cost. Please cover these cases, including a reserve price that is taken back. Correcting or clearing a main window field should also be one simple step in a test. Every existing check must stay.

The fixture's way of entering an amount in the main window is `typeMain`, which selects nothing and sends the keys at the cursor. Its comment says so: typing "0" into a field that reads "20" gives "200", and several tests rely on this. That is right for a first entry and for the appending trick, but it cannot express a correction. The tool window's wanted-profit field has what is missing, because `typeWunsch` selects everything, presses Backspace and then types.

Tests that need the same for a main window field spell it out. The case loop of the best-method test does it for the four parcel fields, and the auction test does it for `EdtMindestpreis`. The sequence is short, but it has to be remembered each time. It is also easy to write only half of it: typing over a selection works while there are keys to type, but an empty text then leaves the old value standing.

The larger gap is in what gets checked. The case table of the best-method test starts with no parcel, goes on to a parcel without weight, and then has two cases with a complete parcel. So the incomplete states come only before the complete ones. If the comparison kept its marked row or its hint after the weight was deleted, none of these cases would notice.

I move the body of `typeWunsch` into a helper called `retype`, which takes any line edit, and add `retypeMain`, which looks up a main window field by name. `typeWunsch` becomes a call of `retype` on `EdtWunschGewinn`, so it sends exactly the same events as before. An empty text is a legitimate argument: the Backspace has already emptied the field, and `keyClicks` with no characters adds nothing. Taking an entry back therefore needs no helper of its own.

The alternative is to make `typeMain` clear the field first. I reject it because its comment states that tests depend on appending, and "20" followed by "0" would then mean 0 instead of 200. A boolean parameter on `typeMain` would work, but a bare `true` at the call says little, while a separate verb reads clearly next to it. Calling `setText` would be shorter still, but it bypasses the key events that these tests are meant to send.

The unreachable-target test ends with goods at 5,00, a wanted profit of 1,00, a wanted price of 6,00 and a break-even of 5,00. It is a good place for a correction, because its existing comment already says that no cost grows with the price there. Calling `typeMain` with "7,50" at that point would append to the "5" and make the field "57,50", which would put the break-even at 57,50. With `retypeMain` the field holds "7,50", so the break-even has to read 7,50 and the wanted price 8,50.

In the case table I add two cases, one with the weight taken back and one with the whole parcel taken back. Both expect no best note, and their hints are the ones that the comparison already gives for a parcel without weight and for no parcel. They stand between the profit case and the loss case, so the complete parcel of the profit case is what gets taken back. I keep the loss case last, because the code after the loop probably builds on the state that the final case leaves.

The loop itself gets simpler. The bid and the four measures all go through `retypeMain`, and a null or empty entry in the table still means an empty field. The one difference is that the bid now passes through an empty state before its new digits arrive, where the old code typed over the selection. The windows recalculate from their current inputs, so the final state should be the same, and the parcel fields already go through this empty state.

The table looks at the mark and the hint, but not at the notes of the methods that a parcel rules out. A new test covers those. It records the notes of all rows without a parcel, types 200, 150, 150 and 1500, and records them again. It then takes back one measure at a time. With any of the four missing the parcel is incomplete, and the comment on `fitUnknown` in `TFit` says that nothing is ruled out in that state, so no note may contain "passt nicht" or "höchster".

After each measure is typed in again, the notes must equal the recorded ones for the complete parcel, which shows that nothing is lost on the way back. At the end all four fields are emptied and the notes must match those from before the parcel. I compare whole lists only between states with identical inputs. For a partly typed parcel I check just the two phrases, because its notes need not match those of an empty parcel word for word. Two assertions up front make sure that the complete parcel really rules something out and changes the notes, as the later checks would otherwise prove little.

In the auction test the reserve price is cleared through the new helper, and I add a check directly after it. At present the next thing that happens is that a wanted profit of 10 is typed, so the test does not show that the clearing alone reaches the tool window. The break-even must read 50,00 at that moment. The existing expectation that a wanted profit of 10 is answered with 50,00 means that this price brings no loss, and the start price allows no lower answer.

All of this stays inside the fixture and its tests, and no existing expectation is dropped or weakened. The new expectations rest on behaviour that neighbouring checks already pin or that the declared meaning of an incomplete parcel gives. If the comparison ever ignored a cleared field, the failure message in the new test would name that field, because the checks inside its loop stream the field's object name.

@@ -104,17 +104,20 @@
     // Nothing is selected first, so the keys go in at the cursor. Typing "0" into a field that
     // reads "20" gives "200", and several tests rely on this.
     void typeMain(const char *name, const QString &keys) { type(mainChild<QLineEdit>(name), keys); }
-    // The wanted-profit field is emptied first, so it holds only the new keys rather than having
-    // them added to its old value.
-    void typeWunsch(const QString &keys)
-    {
-        QLineEdit *field = toolChild<QLineEdit>("EdtWunschGewinn");
+    // Corrects an entry: the field is emptied first, so it holds only the new keys rather than
+    // having them added to its old value. Without any keys the entry is taken back.
+    void retype(QLineEdit *field, const QString &keys)
+    {
         field->selectAll();
         // Backspace removes the selected text, which leaves the field empty before the new keys
         // arrive.
         QTest::keyClick(field, Qt::Key_Backspace);
         type(field, keys);
     }
+    // The counterpart of typeMain for a field whose old value must not stay.
+    void retypeMain(const char *name, const QString &keys) { retype(mainChild<QLineEdit>(name), keys); }
+    // The wanted profit is always replaced as a whole.
+    void typeWunsch(const QString &keys) { retype(toolChild<QLineEdit>("EdtWunschGewinn"), keys); }
     static void clickButton(QAbstractButton *button)
     {
         // The click lands 8 px from the left edge at half height, not at the default centre. On a
@@ -292,6 +295,10 @@
     // the price.
     EXPECT_EQ(toolText("EdtWunschPreis"), u"6,00");
     EXPECT_EQ(toolText("EdtBreakEven"), u"5,00");
+    // A corrected goods cost counts instead of the old one: 7,50, and 8,50 with the wanted 1,00.
+    retypeMain("EdtEinkaufWare", QStringLiteral("7,50"));
+    EXPECT_EQ(toolText("EdtWunschPreis"), u"8,50");
+    EXPECT_EQ(toolText("EdtBreakEven"), u"7,50");
 }
 
 TEST_F(PreisrechnerTest, ComparisonFollowsEveryKeystrokeAndSelectsTheClickedMethod)
@@ -430,6 +437,46 @@
         const QModelIndex note = table()->model()->index(row, TVersandvergleichModel::ColHinweis);
         EXPECT_EQ(note.data(Qt::ToolTipRole).toString(), note.data().toString());
     }
+}
+
+TEST_F(PreisrechnerTest, TakingAMeasureBackLiftsWhatTheParcelRuledOut)
+{
+    typeMain("EdtEnd", QStringLiteral("30"));
+    openTool();
+    // The notes of all rows from top to bottom. Nothing is sorted here, so the rows keep their
+    // places.
+    const auto notes = [this] {
+        QStringList texts;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            texts << cell(row, TVersandvergleichModel::ColHinweis);
+        return texts;
+    };
+    const struct
+    {
+        const char *field;
+        const char *value;
+    } measures[] = {{"EdtLaenge", "200"}, {"EdtBreite", "150"}, {"EdtHoehe", "150"}, {"EdtGewicht", "1500"}};
+    const QStringList withoutParcel = notes();
+    for (const auto &m : measures)
+        typeMain(m.field, QString::fromLatin1(m.value));
+    const QStringList withParcel = notes();
+    // The complete parcel must rule something out, or the checks below would prove nothing.
+    ASSERT_FALSE(withParcel.filter(QStringLiteral("passt nicht")).isEmpty());
+    ASSERT_NE(withParcel, withoutParcel);
+
+    for (const auto &m : measures) {
+        // With one measure missing the parcel is incomplete: no method is ruled out, none is best.
+        retypeMain(m.field, QString());
+        EXPECT_TRUE(notes().filter(QStringLiteral("passt nicht")).isEmpty()) << m.field;
+        EXPECT_TRUE(notes().filter(QStringLiteral("höchster")).isEmpty()) << m.field;
+        // Typed again, the measure brings every note back.
+        retypeMain(m.field, QString::fromLatin1(m.value));
+        EXPECT_EQ(notes(), withParcel) << m.field;
+    }
+    // With the whole parcel taken back, the notes read as before it was typed.
+    for (const auto &m : measures)
+        retypeMain(m.field, QString());
+    EXPECT_EQ(notes(), withoutParcel);
 }
 
 TEST_F(PreisrechnerTest, SortingByProfitPutsTheBestFirstAndClickStillSelectsThatMethod)
@@ -617,6 +664,9 @@
          {"200", "150", "150", "1500"},
          QStringLiteral("passt, höchster Gewinn"),
          QStringLiteral("Geprüft wird mit den Maßen unter „Vorschlag ermitteln“ im Hauptfenster.")},
+        // After a complete parcel: the mark and the hint must go back with what is taken back.
+        {"weight taken back", "30", {"200", "150", "150", ""}, {}, QStringLiteral("Maße eingeben")},
+        {"parcel taken back", "30", {}, {}, QStringLiteral("Maße eingeben, um Versandarten zu prüfen")},
         {"loss",
          "1",
          {"200", "150", "150", "1500"},
@@ -627,16 +677,10 @@
     const char *fields[] = {"EdtLaenge", "EdtBreite", "EdtHoehe", "EdtGewicht"};
     // All cases run in one window, so each case clears and retypes every field.
     for (const auto &c : cases) {
-        QLineEdit *bid = mainChild<QLineEdit>("EdtEnd");
-        bid->selectAll();
-        type(bid, QString::fromLatin1(c.price));
-        for (int i = 0; i < 4; ++i) {
-            QLineEdit *field = mainChild<QLineEdit>(fields[i]);
-            field->selectAll();
-            // Backspace clears the field even when the new text is empty.
-            QTest::keyClick(field, Qt::Key_Backspace);
-            type(field, QString::fromLatin1(c.parcel[i]));
-        }
+        retypeMain("EdtEnd", QString::fromLatin1(c.price));
+        // A missing or empty entry leaves its field empty.
+        for (int i = 0; i < 4; ++i)
+            retypeMain(fields[i], QString::fromLatin1(c.parcel[i]));
         // Only the start of the hint is checked, so its wording can go on after that.
         EXPECT_TRUE(labelText("LblVersandHinweis").startsWith(c.hint)) << c.name;
         QStringList marked;
@@ -910,10 +954,10 @@
                             u"nicht.");
 
     // Without a reserve price the start price is the limit; costs above it leave nothing to explain.
-    QLineEdit *reserve = mainChild<QLineEdit>("EdtMindestpreis");
-    reserve->selectAll();
     // The reserve is cleared, so the start price becomes the limit.
-    QTest::keyClick(reserve, Qt::Key_Backspace);
+    retypeMain("EdtMindestpreis", QString());
+    // Clearing the field is enough: the break-even follows before anything else is typed.
+    EXPECT_EQ(toolText("EdtBreakEven"), u"50,00");
     typeWunsch(QStringLiteral("10"));
     EXPECT_EQ(toolText("EdtWunschPreis"), u"50,00");
     EXPECT_TRUE(hint->text().contains(u"Startpreis von 50,00 €")) << hint->text().toStdString();
